The help window tests do not always finish closing a window before they move on. The menu command test closes the shared controller's window without letting its deferred deletion run, and it never makes sure that no window was there before the item is triggered, so a leftover window can satisfy its checks. The empty content case claims that a window opens but never checks for one. Each close in these tests should leave neither window nor view model behind, and both openings should be proven, so that a regression shows up as a failed check.

The command test ends by calling close() on the window of HelpWindowController::shared() and then returns. Everywhere else in this file a close is followed by QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, because the window is only destroyed when that event is delivered. Without that step the shared controller, which lives as long as the process, still points to a closed window when the test is over. Its window() is backed by a QPointer, so it keeps returning that object until the object is really destroyed.

This matters because of what the same test checks. After help->trigger() it asserts that the shared controller has a window and that its title is "Guide". Neither check says that the trigger opened anything. Suppose the test runs twice in one process, and in the second round the action does nothing at all. The window from the first round is still there with the title "Guide", so under the present lines both checks pass. The opposite error is possible too: a later request only brings an existing window to the front, so a leftover window with another title would probably keep it and fail a healthy menu item.

The empty content case has a related weakness. Its comment says that content without topics still opens, but the only check is that viewModel()->selection() is empty. If present() refused to open a window for such content, viewModel() would be null after the preceding close, and the test would dereference a null pointer instead of reporting a failed check. If a model existed without a window, the test would pass although nothing opened.

All three closes have the same job, so I want one helper in the anonymous namespace that does it completely. It takes the controller, remembers the window and the view model in QPointers, closes the window, runs QTest::qWait(0), delivers the deferred deletions, and checks that both objects are gone and that the controller returns neither. Adding the missing sendPostedEvents call to the command test alone would be shorter, but it would leave three separate closing sequences, and only one of them checks its result today. The controller's contract is that closing deletes both the window and the model, so these checks ask for nothing beyond it.

The helper needs fatal assertions, because it cannot close a window that is not there. A fatal failure in a called function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. The last call in the command test needs no wrapper, since nothing follows it. In the first test I keep the check on the QPointer that the test itself holds, because it shows that the window from the beginning is the one destroyed. The check on the controller's viewModel() moves into the helper and therefore applies to every close.

Before the trigger, I considered asserting that the shared controller has no window. That would make this test depend on how other tests in the same process clean up, and one of them may well leave a window behind. Closing a leftover window first gives the same starting point without that dependency. With the leftover "Guide" window and an action that does nothing, window() is then null after the trigger, so ASSERT_TRUE fails as it should. With a working action, a new window titled "Guide" appears and both checks pass.

For the empty content I assert the window and the model before I use them, then check that the title is "Empty" and that the model is empty, and keep the existing check on the selection. The title matters here, because it shows that the window belongs to this request and not to the previous content, whose title is "Guide". If present() opened nothing, the first assertion would now fail cleanly, where the present lines would crash.

The extra qWait(0) before the empty content case is harmless: it only processes pending events, and the first close in that test already does the same. Nothing outside the tests has to change, since the helper uses only window() and viewModel(), which the controller already offers as public const functions.

@@ -33,6 +33,23 @@
     }()};
 };
 
+// Closes the controller's window as its user would and lets the deferred deletion happen, so that
+// the next request cannot find anything of it.
+void closeWindow(const HelpWindowController& controller)
+{
+    const QPointer<QWidget> window = controller.window();
+    const QPointer<HelpViewModel> model = controller.viewModel();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(model);
+    window->close();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(model);
+    EXPECT_FALSE(controller.window());
+    EXPECT_FALSE(controller.viewModel());
+}
+
 } // namespace
 
 TEST(HelpWindowController, OneWindowKeepsItsStateUntilItIsClosed)
@@ -64,20 +81,20 @@
     EXPECT_EQ(c.controller.viewModel()->selection(), "welcome");
 
     // Closed: window and model go; the next request starts afresh on the requested topic.
-    window->close();
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(c.controller));
     EXPECT_FALSE(window);
-    EXPECT_FALSE(c.controller.viewModel());
     c.controller.present(content(), QStringLiteral("welcome"));
     ASSERT_TRUE(c.controller.viewModel());
     EXPECT_EQ(c.controller.viewModel()->selection(), "welcome");
     EXPECT_EQ(c.controller.viewModel()->searchText(), "");
 
     // Content without topics still opens.
-    c.controller.window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(c.controller));
     c.controller.present(HelpContent{{}, "Empty", std::nullopt}, QStringLiteral("welcome"));
+    ASSERT_TRUE(c.controller.window());
+    EXPECT_EQ(c.controller.window()->windowTitle(), "Empty");
+    ASSERT_TRUE(c.controller.viewModel());
+    EXPECT_TRUE(c.controller.viewModel()->isEmpty());
     EXPECT_FALSE(c.controller.viewModel()->selection());
 }
 
@@ -95,8 +112,14 @@
     EXPECT_EQ(help->text(), "Tovan Help");
     EXPECT_EQ(help->shortcut(), QKeySequence("Ctrl+?"));
     EXPECT_EQ(help->shortcutContext(), Qt::ApplicationShortcut);
+
+    // The item opens the shared window; one left from an earlier request would pass for it.
+    HelpWindowController& shared = HelpWindowController::shared();
+    if (shared.window()) {
+        ASSERT_NO_FATAL_FAILURE(closeWindow(shared));
+    }
     help->trigger();
-    ASSERT_TRUE(HelpWindowController::shared().window());
-    EXPECT_EQ(HelpWindowController::shared().window()->windowTitle(), "Guide");
-    HelpWindowController::shared().window()->close();
+    ASSERT_TRUE(shared.window());
+    EXPECT_EQ(shared.window()->windowTitle(), "Guide");
+    closeWindow(shared);
 }
